The metadata model tests repeat themselves. The built-in types are looked up by name for one check each and then walked again by number, so only some of them have their stem or their table name checked. The project-type test spells out the same path to the type list on each use, the arbitrary file arguments are written twice, and the flag cases encode a function choice as a boolean that is decoded later. State each of these once, keep the existing checks in force, and check stem and table name for all three built-in types, so that a failure is easy to place.

The tests check the right things, but several facts are written in more than one place or in a roundabout form. The clearest case is the check of the built-in types. Three statements look up the title, playlist and directory types by their enum constants and check one string each. A loop then visits the same three types again as the numbers 0, 1 and 2. A reader has to connect the two halves, and the first half is uneven: it compares the stem for "File" and "Playlist", but only the table name for "Directories".

I want one table with a row per built-in type, holding its ID, its stem and its table name, and one loop that makes all the checks on that row. The three separate lookups then disappear. Because both strings sit in the row, each type gets both comparisons, which also closes the uneven coverage. The table name is the stem with an "s" appended, so the rows read "File" and "Files", "Playlist" and "Playlists", "Directorie" and "Directories". The last stem looks like a typing error, so it needs a short comment.

Take the directory type as an example. Under the present lines, its table name is compared with "Directories" and its stem is not compared with anything. Under the new lines, the same type is compared with "Directorie" and with "Directories". For the title type it is the other way round: today only the stem "File" is checked, and afterwards the table name "Files" is checked as well. These added expectations follow from the way the table name is built, so they hold with the program as it stands.

The same loop calls getFullExtraInfoRequest four times per round, once on type 0 and three times on the current type. The point of those lines is that all three types return the same empty request. I fetch it once before the loop, check there that its slot count is 0, and in the loop compare each type's pointer with it. No check is lost: if a type returns that pointer, its slot count is the one already checked, and if it returns another pointer, the comparison fails. The call to createMetadataEntryExtra still runs for each type, with the shared request as its argument.

The order inside the loop matters in one place. The hard assertion on getIdIndexTypeCount has to stay directly before the line that reads element 0 of the index types, since a count of 0 would make that read invalid. I leave that pair as it is. Since one set of statements now serves three types, a bare failure would no longer say which type it concerns, so the loop sets a SCOPED_TRACE with the stem.

In the test for at most five project types, the expression settings.m_TypeList occurs six times, while the array of CommentType objects has the name types. The test of the fresh settings already binds the name types to the list itself. I bind a reference of that name here too and call the array commentTypes, so the same word means the same thing in both tests. The reference has to be non-const, because addProjectDefinedType changes the list. Constructing a MetadataTypeList directly would be shorter still, but then the test would no longer go through the list that Settings holds, so I keep the Settings object.

That rename does not touch the death check. EXPECT_DEATH matches the text "MaxTypeCount > CurrentCount", which comes from the failed condition inside the library and not from the expression written in the test. Adding commentTypes[5] still has to die, after five types have been accepted and the count has been found to be 8.

Two tests build a File from nullptr, a name and the numbers 1, 1 and 0. Nothing around them says that the numbers are arbitrary. A helper function that returns a File is the obvious first idea, but play-tree items cannot be copied, so returning one by value would depend on the guaranteed copy elision of C++17. A tiny subclass whose constructor takes only the name works under older language versions too. It overrides nothing, so it behaves as a File wherever a File reference is expected, including in linkOfMp3 and computeFileFlags.

The flag cases carry a bool named linkFunction, and the loop turns it into either &linkOfMp3 or nullptr. The connection's setter takes a CoverArtLinkFunction, so the case can hold that value itself. For "c.wma" the present row says true, the loop maps this to &linkOfMp3, the link is empty, and the flags are 1. The new row says &linkOfMp3, the setter receives the same pointer, and the result is again 1. For "a.mp3" the row says nullptr where it said false, so the tag's cover "cover.jpg" still decides and gives 6.

The setter must still run in every round, with null as well, because the connection is shared. The row for "e.mp3" shows why: it follows "d.mp3", which installs the function, and it expects 0. If the function were kept, the name contains ".mp3", a link would be returned, and the cover bit would turn the result into 4. The comment that explains this stays correct. The two checks in that loop also both append the case name by hand, and a single trace at the top of the round does the same for both.

The last repetition is in CountedExtra, where both constructors raise the counter and a comment warns that each must do so exactly once. If the copy constructor delegates to the constructor that takes the value, the increment exists in one place and the warning is no longer needed. The base part is then default-constructed instead of copied, which makes no difference because MetadataEntryExtra holds no data. A copy of a record with value 7 still holds 7 and still raises live by one. The part of the comment about moves remains true, since the declared copy constructor and destructor still suppress an implicit move.

No new test is needed, because the file consists of tests and each existing expectation survives directly or through the pointer comparison. What I do want pinned down is the pair of strings for each built-in type, and the table does that. I leave the loop over the two pragma sets and the journal mode checks alone. The loop already states each default once, and each journal mode line checks a different value.

@@ -52,10 +52,10 @@
 class CountedExtra : public MetadataEntryExtra {
 public:
     explicit CountedExtra(int value) : m_Value(value) { ++live; }
-    // Declaring the copy constructor and the destructor suppresses an implicit move constructor,
-    // so even a move would copy and be counted. Each constructor must raise the counter once to
-    // balance the destructor.
-    CountedExtra(const CountedExtra& other) : MetadataEntryExtra(other), m_Value(other.m_Value) { ++live; }
+    // Counted by the constructor it delegates to. Declaring the copy constructor and the
+    // destructor suppresses an implicit move constructor, so even a move would copy and be
+    // counted.
+    CountedExtra(const CountedExtra& other) : CountedExtra(other.m_Value) {}
     ~CountedExtra() override { --live; }
     // Goes through the copy constructor, so a clone raises the counter and carries the value over.
     std::unique_ptr<MetadataEntryExtra> clone() const override { return std::make_unique<CountedExtra>(*this); }
@@ -73,6 +73,12 @@
     int m_Value;
 };
 int CountedExtra::live = 0;
+
+// A file without a parent. Its ID, type and time are arbitrary, because no test here checks them.
+class PlainFile : public File {
+public:
+    explicit PlainFile(const std::string& name) : File(nullptr, name, 1, 1, 0) {}
+};
 }
 
 TEST(MetadataModelTest, FreshSettingsHoldTheDefaultsAndTheBuiltInTypes)
@@ -81,20 +87,31 @@
     const MetadataTypeList& types = settings.m_TypeList;
     EXPECT_EQ(3, types.getTypeCount());
     EXPECT_EQ(0, types.getProjectTypeCount());
-    EXPECT_STREQ("File", types.getType(MetadataTypeList::BuiltInType_Title)->getNameStem());
-    EXPECT_STREQ("Playlist", types.getType(MetadataTypeList::BuiltInType_Playlist)->getNameStem());
-    EXPECT_EQ("Directories", types.getType(MetadataTypeList::BuiltInType_Directory)->getTableName());
-    for (uint8_t id = 0; id < 3; ++id) {
-        MetadataType* type = types.getType(id);
+    // One static empty request for all built-in types, so its slot count is checked once.
+    const ExtraInfoRequest* request = types.getType(0)->getFullExtraInfoRequest();
+    EXPECT_EQ(0u, request->getSlotCount());
+    struct BuiltIn {
+        uint8_t id;
+        const char* stem;
+        const char* tableName;
+    } builtIns[] = {
+        {MetadataTypeList::BuiltInType_Title, "File", "Files"},
+        {MetadataTypeList::BuiltInType_Playlist, "Playlist", "Playlists"},
+        // The table name is the stem plus "s", hence the odd stem.
+        {MetadataTypeList::BuiltInType_Directory, "Directorie", "Directories"},
+    };
+    for (const BuiltIn& builtIn : builtIns) {
+        SCOPED_TRACE(builtIn.stem);
+        MetadataType* type = types.getType(builtIn.id);
+        EXPECT_STREQ(builtIn.stem, type->getNameStem());
+        EXPECT_EQ(builtIn.tableName, type->getTableName());
         EXPECT_TRUE(type->hasNameIndex());
         // A hard assertion, since the next line reads element 0.
         ASSERT_EQ(1u, type->getIdIndexTypeCount());
         EXPECT_EQ(type, type->getIdIndexTypes()[0]);
-        // One static empty request for all of them.
-        EXPECT_EQ(types.getType(0)->getFullExtraInfoRequest(), type->getFullExtraInfoRequest());
-        EXPECT_EQ(0u, type->getFullExtraInfoRequest()->getSlotCount());
+        EXPECT_EQ(request, type->getFullExtraInfoRequest());
         // A request without slots yields no record at all, not an empty one.
-        EXPECT_EQ(nullptr, type->createMetadataEntryExtra(type->getFullExtraInfoRequest()));
+        EXPECT_EQ(nullptr, type->createMetadataEntryExtra(request));
     }
 
     for (const PragmaSettings* pragmas : {&settings.m_MainPragmas, &settings.m_CoverArtPragmas}) {
@@ -124,27 +141,28 @@
 TEST(MetadataModelDeathTest, AtMostFiveProjectTypes)
 {
     Settings settings;
+    MetadataTypeList& types = settings.m_TypeList;
     // One more than the list accepts, so that the last can trigger the assertion.
-    CommentType types[6];
+    CommentType commentTypes[6];
     for (int i = 0; i < 5; ++i) {
-        settings.m_TypeList.addProjectDefinedType(&types[i]);
-    }
-    EXPECT_EQ(8, settings.m_TypeList.getTypeCount());
+        types.addProjectDefinedType(&commentTypes[i]);
+    }
+    EXPECT_EQ(8, types.getTypeCount());
     // getProjectType counts from 0 among the project types, while getType counts the three
     // built-in types first. Project type 0 is thus type 3, and project type 4 is type 7.
-    EXPECT_EQ(&types[4], settings.m_TypeList.getProjectType(4));
-    EXPECT_EQ(&types[0], settings.m_TypeList.getType(3));
-    EXPECT_EQ("CommentID", settings.m_TypeList.getType(3)->getIdColumnName());
+    EXPECT_EQ(&commentTypes[4], types.getProjectType(4));
+    EXPECT_EQ(&commentTypes[0], types.getType(3));
+    EXPECT_EQ("CommentID", types.getType(3)->getIdColumnName());
     // The statement runs in a child process, so the failed assertion does not end the test run and
     // the list here keeps its 8 types.
-    EXPECT_DEATH(settings.m_TypeList.addProjectDefinedType(&types[5]), "MaxTypeCount > CurrentCount");
+    EXPECT_DEATH(types.addProjectDefinedType(&commentTypes[5]), "MaxTypeCount > CurrentCount");
 }
 
 TEST(MetadataModelDeathTest, BuiltInTypesHaveNoTagValue)
 {
     Settings settings;
     TrackMetadata metadata;
-    File file(nullptr, "a.mp3", 1, 1, 0);
+    PlainFile file("a.mp3");
     MetadataType* title = settings.m_TypeList.getType(MetadataTypeList::BuiltInType_Title);
     // Each call dies in its own child process, which lets one test check all three. The pattern
     // needs the method name after "false" in the assertion text.
@@ -170,32 +188,33 @@
         const char* name;
         uint32_t readability;
         const char* tagCover;
-        bool linkFunction;
+        CoverArtLinkFunction linkFunction;
         // The two low bits hold the readability and 4 marks a cover: "a.mp3" gives 2 + 4 = 6,
         // while "c.wma" stays at 1 because the link function returns nothing and the tag's cover
         // is not consulted.
         int flags;
     } cases[] = {
-        {"a.mp3", 2, "cover.jpg", false, 6},
-        {"b.mp3", 3, "", false, 3},
+        {"a.mp3", 2, "cover.jpg", nullptr, 6},
+        {"b.mp3", 3, "", nullptr, 3},
         // The link function, when given, decides alone.
-        {"c.wma", 1, "cover.jpg", true, 1},
-        {"d.mp3", 0, "", true, 4},
+        {"c.wma", 1, "cover.jpg", &linkOfMp3, 1},
+        {"d.mp3", 0, "", &linkOfMp3, 4},
         // Not determined yet: stored as readable.
-        {"e.mp3", File::ReadabilityPending, "", false, 0},
+        {"e.mp3", File::ReadabilityPending, "", nullptr, 0},
     };
     for (const Case& c : cases) {
-        File file(nullptr, c.name, 1, 1, 0);
+        SCOPED_TRACE(c.name);
+        PlainFile file(c.name);
         file.setReadability(c.readability);
         file.getMetadata().setCover(c.tagCover, TrackMetadata::ck_FrontCover);
         // Set in every round, null included, because the connection is shared and would otherwise
         // keep the previous case's function.
-        connection.setCoverArtLinkFunction(c.linkFunction ? &linkOfMp3 : nullptr);
+        connection.setCoverArtLinkFunction(c.linkFunction);
         int flags = computeFileFlags(connection, file);
-        EXPECT_EQ(c.flags, flags) << c.name;
+        EXPECT_EQ(c.flags, flags);
         // Reading back masks off the cover bit: 6 gives 2 again. For the pending file this yields
         // 0, not the pending value.
-        EXPECT_EQ(c.flags & 3, readabilityFromFileFlags(flags)) << c.name;
+        EXPECT_EQ(c.flags & 3, readabilityFromFileFlags(flags));
     }
 }
 
